The play panel never tells the user what default a parameter declares, nor whether its current value has moved away from it. Undoing one experiment means remembering the old value or resetting everything. Make each visible parameter row show at a glance when its value differs from the module's default. Right-clicking the parameter's name should show that default in the panel's own terms and offer to restore just that parameter. While it is open, that entry should be findable as "NAME/Reset to default". With a module loaded, the panel's key hints should mention this.

Each row of the table begins by printing `parameter.name` with `TextUnformatted`, and that is all the name cell does. The value cell then offers a text field, a checkbox or another widget for the current value. Nothing in the cell refers to the default, although `ParameterDescription` already carries `defaultValue` for numeric parameters and `defaultText` for text-valued ones. The information is in hand at the place where the row is drawn, and it is simply not used.

The need comes from how a live panel is used. Someone drags one control, ticks another, and then wants the first one back without losing the second. The key hints only offer "R reset", and `PlayHost` declares `ResetToDefaults`, which puts every parameter back. There is a per-parameter way to write a value, `host.Set`, but the user has to supply the default from memory.

I put the new behaviour on the name, because the name is a part of the row that does nothing today. A menu opened with the right button on the name cannot collide with dragging a slider, ticking a box or editing text. `BeginPopupContextItem` attaches to the item submitted last, so calling it directly after the name's `TextUnformatted` is enough. The enclosing `PushID` already keeps the popup IDs of different rows apart.

The obvious alternative is a small reset button in every row, either in a fourth column or beside the widget. That would narrow the value widgets. A play script's `click LABEL AT` sets a slider by a fraction of the widget's width, so changing that width could shift the exact value a script ends up with. A menu leaves the three columns and their widths as they are. A button squeezed into the name cell would also be clipped away behind a long name.

To show which parameters have moved, I draw the name in a distinct colour while the value is not at its default. The colour is pushed and popped around the name alone, so the menu's own text keeps the normal colour. A separate marker character would shift the name sideways whenever the value crossed its default, and a colour avoids that.

The comparison in `AtDefault` is exact, both for the text and for the float. `ElementName` matches an option's value by exact equality too, so the panel applies one rule throughout. The value compared is what the module last reported, not what was sent. If a module rounds its own default to a slightly different number, the name stays coloured even after a reset. I accept that, because the module really is holding something other than what it declared, and a tolerance would need a scale that the description does not give.

The menu has to state the default in the same words the row uses, and a bare number would not do that for a boolean or an option. `ValueName` therefore gives "on" or "off" for a boolean and defers to `ElementName` for the rest. That function returns the element's name when one matches, and the `%g` number otherwise. For a text-valued parameter the default is the text itself, and an empty default appears as "(empty)" so that the line does not look unfinished.

Take a standard parameter called Gain with a default of 0.5 that currently reports 0.73. Under the present lines its name looks like any other, and the way back is to aim the slider or reset everything. With the new lines the name is coloured, and the menu reads "Default: 0.5". Choosing "Reset to default" calls `host.Set` with the value 0.5 and the label "Gain=0.5". Once the module reports 0.5 again, the next frame draws the name in the normal colour, and the menu entry is disabled.

Take a boolean called Invert with a default of 1 that currently reports 0. The checkbox is empty today and gives no sign that this is unusual. Now the name is coloured, the menu reads "Default: on", and the reset sends 1 with the label "Invert=on". If the module reports 0.7 instead, the box is ticked because 0.7 is above 0.5, yet the name is coloured because 0.7 is not 1. That is right, since a reset would still change the value the module holds. The reset sends the declared default unaltered and does not force it to 1 or 0, because otherwise a module declaring an odd default could never be brought back to it from the menu.

Resetting a text parameter needs the same four setting fields that the text branch fills in by hand after an edit. Instead of writing those assignments twice, I move them into `TextSetting` and let both the text field and the reset use it. The index, the text flag, the text and the "NAME=TEXT" label come out identical for an edit. The checkbox gets the same treatment through `NamedSetting`: a click still sends exactly 1 or 0 and still labels it "=on" or "=off", while the 0.5 threshold lives in `IsOn` for both the tick and the wording.

The order within a frame matters a little. The menu is handled in the name cell, before the row's value widget is drawn, so a reset reaches the host before the widget reads its value. The name's colour was decided earlier in that frame and catches up on the next one. I call `EndPopup` before `host.Set`, so the popup is closed off whatever `host.Set` does. If the module rejects the default, I expect the failure to appear as the host's problem, as it should for any other widget's setting, since it goes through the same call.

`Remember` reads the rectangle of the item submitted last, so it has to follow the `MenuItem` immediately. I record the entry as the parameter's name, a slash and "Reset to default", and it is only present while the menu is open. Scripts drive only the left mouse button, so they cannot open this menu today. Recording it still keeps `FindWidget` truthful about what the last `Draw` showed.

A right-click on a name is not something a user would guess, so the panel has to say it. I add a second quiet line under the existing key hints, which sits below the buttons and therefore does not move them. It appears only while a module is loaded, because without one there are no names to click. The comment at the top should also describe the colour and the menu.

A test should pin down that a click on a checkbox and an edit in a text field still produce the same settings and labels as before, because those two paths now go through shared helpers. For the reset itself, it should drive a right-click on a name and check that only that parameter returns to its default, for a numeric, a boolean, an option and an empty text default. It should also check that the menu entry cannot be chosen when the value already equals the default, and that `FindWidget` stops answering for the entry once the menu is closed.

@@ -4,6 +4,9 @@
  * edits go straight to PlayHost::Set, while button clicks come back as PanelRequests for the
  * caller to act on. The widgets map is rebuilt on every Draw with each labelled widget's screen
  * rectangle, so FindWidget answers only for what the last Draw showed.
+ *
+ * A parameter's name is coloured while its value is not the default the module declared. A
+ * right-click on the name opens a menu that shows the default and puts that one parameter back.
  */
 #include "tools/fxhost/play/ParameterPanel.h"
 
@@ -23,6 +26,8 @@
 
 const ImVec4 kProblemColour(1.0f, 0.45f, 0.4f, 1.0f);
 const ImVec4 kQuietColour(0.65f, 0.65f, 0.65f, 1.0f);
+// The name of a parameter whose value is not its default.
+const ImVec4 kChangedColour(1.0f, 0.85f, 0.4f, 1.0f);
 
 // A parameter the module hides (visibility 0) gets no widget.
 bool Visible(const ParameterDescription& parameter) { return parameter.visibility != 0; }
@@ -36,6 +41,52 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
   return text;
+}
+
+// How the panel reads a boolean's number, for the tick and for the words "on" and "off".
+bool IsOn(float value) { return value > 0.5f; }
+
+// A numeric value in the panel's terms: "on" or "off" for a boolean, otherwise what ElementName
+// makes of it, which is the plain number for a parameter without elements.
+std::string ValueName(const ParameterDescription& parameter, float value) {
+  if (parameter.type == qvx::kTypeBoolean) return IsOn(value) ? "on" : "off";
+  return ElementName(parameter, value);
+}
+
+// The setting of a numeric parameter, labelled with the value's name, such as "Invert=on".
+ParameterSetting NamedSetting(const ParameterDescription& parameter, float value) {
+  return MakeNumericSetting(parameter, value, parameter.name + "=" + ValueName(parameter, value));
+}
+
+// The setting of a text-valued parameter, labelled with the text.
+ParameterSetting TextSetting(const ParameterDescription& parameter, const std::string& text) {
+  ParameterSetting setting;
+  setting.index = parameter.index;
+  setting.textValued = true;
+  setting.text = text;
+  setting.label = parameter.name + "=" + text;
+  return setting;
+}
+
+// Compares exactly, as ElementName does. A module that reports its default back rounded therefore
+// counts as changed.
+bool AtDefault(const PlayHost& host, size_t position) {
+  const ParameterDescription& parameter = host.Description().parameters[position];
+  if (parameter.IsTextValued()) return host.Text(position) == parameter.defaultText;
+  return host.Value(position) == parameter.defaultValue;
+}
+
+// The declared default as the name's menu shows it.
+std::string DefaultName(const ParameterDescription& parameter) {
+  if (!parameter.IsTextValued()) return ValueName(parameter, parameter.defaultValue);
+  if (parameter.defaultText.empty()) return "(empty)";
+  return parameter.defaultText;
+}
+
+// Sends the default exactly as declared, even a boolean's that is neither 0 nor 1.
+ParameterSetting DefaultSetting(const ParameterDescription& parameter) {
+  if (parameter.IsTextValued()) return TextSetting(parameter, parameter.defaultText);
+  return NamedSetting(parameter, parameter.defaultValue);
 }
 
 }  // namespace
@@ -73,7 +124,21 @@
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
     ImGui::AlignTextToFramePadding();
+    const bool atDefault = AtDefault(host, position);
+    if (!atDefault) ImGui::PushStyleColor(ImGuiCol_Text, kChangedColour);
     ImGui::TextUnformatted(parameter.name.c_str());
+    if (!atDefault) ImGui::PopStyleColor();
+    // The menu attaches to the item submitted last, so this must come right after the name. The
+    // pushed row ID keeps the rows' menus apart.
+    if (ImGui::BeginPopupContextItem("default")) {
+      ImGui::TextUnformatted(("Default: " + DefaultName(parameter)).c_str());
+      const bool restore = ImGui::MenuItem("Reset to default", nullptr, false, !atDefault);
+      // Like a list's entries, remembered only while the menu is open.
+      Remember(parameter.name + "/Reset to default");
+      ImGui::EndPopup();
+      // Set before the value widget is drawn, so the widget below already reads the new value.
+      if (restore) host.Set(DefaultSetting(parameter));
+    }
     ImGui::TableNextColumn();
     // -FLT_MIN stretches the widget to the column's right edge.
     ImGui::SetNextItemWidth(-FLT_MIN);
@@ -84,14 +149,7 @@
       std::string text = host.Text(position);
       const bool edited = ImGui::InputText("##value", &text);
       Remember(parameter.name);
-      if (edited) {
-        ParameterSetting setting;
-        setting.index = parameter.index;
-        setting.textValued = true;
-        setting.text = text;
-        setting.label = parameter.name + "=" + text;
-        host.Set(setting);
-      }
+      if (edited) host.Set(TextSetting(parameter, text));
     } else if (parameter.IsOption() && !parameter.elements.empty()) {
       const float current = host.Value(position);
       // Remember comes right after BeginCombo, before any popup entries, so the rectangle recorded
@@ -111,10 +169,10 @@
       }
     } else if (parameter.type == qvx::kTypeBoolean) {
       // Any value above 0.5 shows ticked, so 0.7 appears on. A click always sends exactly 1 or 0.
-      bool on = host.Value(position) > 0.5f;
+      bool on = IsOn(host.Value(position));
       const bool clicked = ImGui::Checkbox("##value", &on);
       Remember(parameter.name);
-      if (clicked) host.Set(MakeNumericSetting(parameter, on ? 1.0f : 0.0f, parameter.name + (on ? "=on" : "=off")));
+      if (clicked) host.Set(NamedSetting(parameter, on ? 1.0f : 0.0f));
     } else {
       // Every other numeric type: a slider over the declared range, or a drag
       // field where the module declares none.
@@ -191,6 +249,10 @@
   requests.save = ImGui::Button("Save frame");
   Remember("Save frame");
   ImGui::TextColored(kQuietColour, "space pause  R reset  S save  F full screen  Tab panel  Esc quit");
+  // Without a module there are no names to click, so the hint about them is left out.
+  if (host.Loaded()) {
+    ImGui::TextColored(kQuietColour, "coloured name: not at default  right-click a name: its default");
+  }
   if (!facts.lastSaved.empty()) ImGui::TextWrapped("%s", facts.lastSaved.c_str());
 
   ImGui::Separator();
